When a socket call fails while HttpSession::Send is talking to the switch, the returned code often misstates the cause. A failed select is reported as kErrTimeout, a send that the system itself timed out as kErrConnect, and a recv that failed through a time-out or a lost network as kErrAnswerMalformed. The operator is then sent looking in the wrong place. Send should return kErrTimeout for system time-outs, kErrConnect when the network or host is unreachable, and kErrInternal when the system lacks buffer space or select fails otherwise. Other results and the single retry on a kept-alive connection should stay as they are.

Send can only report what GuardedStream tells it, and at present the stream tells it very little. WaitSocket returns a bool that is true when select gives a positive number, so zero and a negative number both come out as false. Fill and write take that false to mean that time ran out, set timedOut, and Send returns kErrTimeout. A select that failed outright is therefore reported as a slow switch.

The other half of the problem lies in send and recv. When send returns a negative number, write returns -1 and drops the reason. When recv does, Fill does the same. Send then has only the parser's Error::Write or Error::Read, which it turns into kErrConnect or kErrAnswerMalformed. Winsock has already said why the call failed, but nothing asks for it.

Two values show the effect. Suppose recv fails with WSAETIMEDOUT on a fresh connection, because the peer went down without notice. Today Fill returns -1, the parser probably ends with Error::Read, and Send returns kErrAnswerMalformed, as if the switch had answered nonsense. With the new lines, Fill stores kErrTimeout in callError before it returns -1, and the Read case returns that value. The operator then hears about a time-out, which is what happened.

The second value is a select that fails with WSAENOTSOCK. Today WaitSocket returns false, timedOut becomes true and the result is kErrTimeout, although no time has passed. With the new lines WaitSocket returns Wait::Failed, and Await asks SocketFailure for a code with kErrInternal as the fallback. WSAENOTSOCK is not one of the codes that SocketFailure singles out, so Send returns kErrInternal. The program describes that code as out of memory or a failed system call, which fits.

I make WaitSocket return a three-way enum because the bool is where the distinction is lost. One alternative is to keep the bool and call WSAGetLastError whenever it is false. That is unreliable, since a select that merely times out does not set the error, so I could read a stale code from some earlier call. With the enum, WSAGetLastError is consulted only after a call that really failed, and directly after it.

The translation of system codes goes into one function, SocketFailure, with a parameter for the fallback. The three calls need different fallbacks: kErrInternal for select, kErrConnect for send and kErrAnswerMalformed for recv. The last two are exactly what Send returns today for Error::Write and Error::Read, so a plain connection reset keeps its present result. I single out only codes whose meaning is clear. WSAETIMEDOUT is a time-out, WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH mean that the switch cannot be reached, and WSAENOBUFS is a shortage on our own side. I leave WSAECONNABORTED to the fallback, because it can stand for several causes.

The watch needs two fields and not one, because Send treats the two kinds of failure differently. A wait that does not succeed ends the call at once, before the parser's verdict is considered, and that is what the timedOut check does now. waitError takes over that position, so a wait failure is still never retried. A failed send or recv, on the other hand, may today lead to a second attempt, and merging both into one early check would take that attempt away.

The retry deserves particular care. When a kept-alive connection has died while idle, the first send or recv may well fail with WSAETIMEDOUT, and a fresh connection is the right remedy. For that reason I test callError only after the condition on reused, attempt and handedOut. If that condition holds, the loop continues as it does now and the recorded code has no influence. Only when no retry is due does the recorded code replace the general one.

I also considered testing callError before the ok branch, so that a failed recv could never accompany a successful result. That would change what happens whenever the parser accepts a body that ends in a reset, and some switches may end their answers in just that way. Whether that is acceptable is a separate question from naming failures correctly, so I leave the ok branch alone and use callError only where Send already reports a Read or Write error.

An orderly close needs no system code. When recv returns 0, no error has occurred, and asking WSAGetLastError would again risk a stale value. Fill therefore handles a negative result and zero separately, and still returns 0 for a close. callError stays at kErrNone in that case, so the existing return statement at the end of the Write case decides as before. That statement therefore remains necessary, although the fallbacks given to SocketFailure match it.

is_readable and is_writable still have to answer with a bool, so they now compare the result with Wait::Ready. They do not record anything, which is how they behave today. write no longer goes through is_writable, because it needs the reason and not just the answer. Await does the waiting for both write and Fill and sets waitError in one place, which also removes the duplicated handling of timedOut. On the caller's side, DeviceExchange.cpp stores Send's result in an unsigned variable, and the codes I return all exist already, so nothing there has to change in order to compile.

A test over a loopback server should pin the results that must not move. A server that accepts the request and stays silent until the deadline still gives kErrTimeout, and one that closes a fresh connection without answering still gives kErrAnswerMalformed. A server that closes a kept-alive connection between two requests should still see the second request arrive on a new connection. The new results are harder to provoke, because WSAETIMEDOUT from recv or a failing select does not arise on demand over loopback. For those, reading the table in SocketFailure against the Winsock documentation is probably the more useful check.

@@ -19,7 +19,10 @@
     Clock::time_point deadline;
     bool inBody = false;    // the header block has been read
     size_t handedOut = 0;   // answer bytes given to the parser
-    bool timedOut = false;  // deadline or idle time-out reached
+    // Why waiting for the socket ended the attempt: time-out or failed select.
+    uint32_t waitError = kErrNone;
+    // What a failed send or recv comes to for the caller.
+    uint32_t callError = kErrNone;
     bool headerTooLarge = false;
     char tail[3] = {};  // the last bytes given to the parser
 };
@@ -31,7 +34,9 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kIdleTimeoutMs)));
 }
 
-bool WaitSocket(socket_t s, bool forWrite, int ms)
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait WaitSocket(socket_t s, bool forWrite, int ms)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -39,7 +44,28 @@
     timeval tv;
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    return select(static_cast<int>(s + 1), forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) > 0;
+    const int n = select(static_cast<int>(s + 1), forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+    if (n < 0)
+        return Wait::Failed;
+    return n > 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// The error code for a failed socket call, from the code the system gives;
+// `otherwise` where the system's code names none of the causes told apart here.
+uint32_t SocketFailure(int systemCode, uint32_t otherwise)
+{
+    switch (systemCode) {
+    case WSAETIMEDOUT:
+        return kErrTimeout;
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return kErrConnect;
+    case WSAENOBUFS:
+        return kErrInternal;
+    default:
+        return otherwise;
+    }
 }
 
 // The socket as cpp-httplib's parser sees it: every wait ends at the call's
@@ -48,8 +74,11 @@
 public:
     GuardedStream(socket_t s, Watch& w) : sock_(s), watch_(w) {}
 
-    bool is_readable() const override { return pos_ < len_ || WaitSocket(sock_, false, WaitMs(watch_)); }
-    bool is_writable() const override { return WaitSocket(sock_, true, WaitMs(watch_)); }
+    bool is_readable() const override
+    {
+        return pos_ < len_ || WaitSocket(sock_, false, WaitMs(watch_)) == Wait::Ready;
+    }
+    bool is_writable() const override { return WaitSocket(sock_, true, WaitMs(watch_)) == Wait::Ready; }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -78,12 +107,14 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable()) {
-            watch_.timedOut = true;
+        if (!Await(true))
             return -1;
-        }
         const int n = send(sock_, ptr, static_cast<int>(std::min(size, kSendSlice)), 0);
-        return n < 0 ? -1 : n;
+        if (n < 0) {
+            watch_.callError = SocketFailure(WSAGetLastError(), kErrConnect);
+            return -1;
+        }
+        return n;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -102,15 +133,28 @@
     bool Unread() const { return pos_ < len_; }
 
 private:
+    // Waits until the socket is ready; otherwise notes why it is not.
+    bool Await(bool forWrite)
+    {
+        const Wait wait = WaitSocket(sock_, forWrite, WaitMs(watch_));
+        if (wait == Wait::Failed)
+            watch_.waitError = SocketFailure(WSAGetLastError(), kErrInternal);
+        else if (wait == Wait::TimedOut)
+            watch_.waitError = kErrTimeout;
+        return wait == Wait::Ready;
+    }
+
     ssize_t Fill()
     {
-        if (!WaitSocket(sock_, false, WaitMs(watch_))) {
-            watch_.timedOut = true;
+        if (!Await(false))
             return -1;
-        }
         const int got = recv(sock_, buf_, sizeof buf_, 0);
-        if (got <= 0)
-            return got < 0 ? -1 : 0;
+        if (got < 0) {
+            watch_.callError = SocketFailure(WSAGetLastError(), kErrAnswerMalformed);
+            return -1;
+        }
+        if (got == 0)
+            return 0;
         pos_ = 0;
         len_ = static_cast<size_t>(got);
         return got;
@@ -283,8 +327,8 @@
         client.watch = nullptr;
         response.status = static_cast<uint32_t>(std::max(0, res.status));
 
-        if (watch.timedOut)
-            return kErrTimeout;
+        if (watch.waitError != kErrNone)
+            return watch.waitError;
         if (watch.headerTooLarge || unusable)
             return kErrAnswerMalformed;
         if (ok) {
@@ -315,6 +359,8 @@
             // A kept-alive connection the switch had closed: once more, fresh.
             if (reused && attempt == 0 && watch.handedOut == 0)
                 continue;
+            if (watch.callError != kErrNone)
+                return watch.callError;
             return error == httplib::Error::Write ? kErrConnect : kErrAnswerMalformed;
         default:
             return kErrAnswerMalformed;
